The export settings check accepts settings that cannot produce the files the user asked for. A numbered name pattern that ends in "/" or always gives a file name too long for Linux passes, and so does a CSV path with either fault. A save folder of blanks alone also passes, as does a blank attachment folder when only attachments are exported. The user then learns of the mistake from a failing run or from files in an odd place. Report these cases up front, against the setting concerned, with a message that says what is wrong.

The check exists to stop an export before it starts when its settings cannot work, and it looks only at the values. For numbered names, `NamingProblem` asks a single question today: does the pattern contain `NumberToken`? That protects against every mail overwriting the one before, but it says nothing about whether the pattern can name a file at all. The CSV case has the same weakness, because it tests for a blank name and accepts the rest.

Two faults can be recognised from the text alone. The first is a trailing "/": the pattern language copies "/" unchanged, so "<n>/" gives "1/", which is a folder with no file name after it. The second is a path component over `MaxNameBytes`, which is 255. Tsequencenumber.h says that components without "<s>" are not shortened, and where "<s>" is present only the inserted text is cut, so an overlong fixed part stays overlong for every mail.

The length test has to avoid refusing a pattern that could still work, so I measure the shortest name the pattern can give. `ExpandNamePattern` with number 1, the project's digit count and an empty text provides exactly that. If a component is still over the limit then, no subject and no later number can make it fit. Measuring with a sample subject instead would wrongly reject a long pattern whose subject can be cut to fit.

The digit count therefore has to reach `NamingProblem`, which it does not today. With the pattern "<n>.eml" and 252 digits, the present code finds the token and returns `std::nullopt`. Under the new code the expanded name is 252 digits plus the 4 bytes of ".eml", so 256 bytes, and the result is a `NamePattern` problem. With 251 digits the name is exactly 255 bytes and still passes, since the comparison is strictly greater than the limit. `TExportSetting` has no value for the digit count, so the pattern is the closest setting to point at.

The limit counts bytes, not characters, and that matters for Japanese names. A pattern of 84 hiragana followed by "<n>.eml" is short to look at, but with one digit it takes 252 + 1 + 4 = 257 bytes. `TFileUtils::FileNameBytes` already counts a name as Linux stores it, so I use it on each component after splitting at "/". Comparing `QString::size()` with the limit would let this pattern through.

The trailing "/" must be tested on the pattern as typed, not on the expanded name. "<n>/<s>" expands to "1/" when the text is empty, yet it is a usable pattern as soon as a mail has a subject. Both new tests sit after the `NumberToken` test, so a pattern without the token keeps its present message. They are in the branch for numbered names only: the parameter type holds a search text or a regular expression there, and a "/" at its end is legitimate.

For CSV, the same two tests apply to the path itself, with no expansion. "out/" passes today because trimming leaves it non-empty; it will be reported against `CsvFileName`. The comment there says that `CreateCsvExporter` passes a non-blank name on as written, so I test the untrimmed name as well, and trimming remains a way to detect blanks and nothing more. Its opening words, that only this check trims, stop being true and need rewording.

The folders need a little more care. `MailFileProblem` reports `NoFolder` only when both folders are empty, because an empty save folder means that only attachments are written. A save folder of two spaces is different: the user touched the field, and the mails would go to a folder named by blanks. So an empty save folder makes the attachment folder the one that must hold something, while a non-empty save folder must itself be more than blanks. With "  " and "/a" the present code returns `std::nullopt`, and the new code returns the `SaveFolder` problem. A blank attachment folder beside a proper save folder remains accepted; the existing `AttachmentFolder` value serves the attachments-only type, and the window probably focuses that type's control for it. The attachments-only case simply trims before its emptiness test and keeps its message.

I considered doing these checks in the exporters, where the names are built, but that would report the fault only once a run is under way. The export window, the automatic run and quorvane-export all go through this check, so one change here serves all three. The visible difference is that the last two raise an `Exception` for these settings before exporting. The pattern is still judged before the folders, so a project with an overlong pattern and only an attachment folder is now refused too, just as one without "<n>" already is.

A test should pin the boundary at 251 and 252 digits, the hiragana pattern, "<n>/" against "<n>/<s>", and a parameter ending in "/" that still passes. For CSV it should cover "out/" and a component of 256 bytes. For the folders it should cover a blank save folder with and without an attachment folder, an empty save folder with a real attachment folder, and a blank attachments-only folder, checking `Setting` as well as `Message`.

@@ -15,11 +15,26 @@
 namespace {
 
 const QString NoFolder = QStringLiteral("保存先フォルダが指定されていません。");
+const QString EndsInSlash = QStringLiteral("ファイル名が「/」で終わっています。");
+const QString NameTooLong = QStringLiteral("ファイル名またはフォルダ名が長すぎます。");
+
+// Whether a component of path takes more bytes than Linux allows for one name.
+bool HasTooLongName(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (TFileUtils::FileNameBytes(name) > MaxNameBytes)
+            return true;
+    }
+    return false;
+}
 
 // For the parameter type, an empty pattern is reported before the regular expression, which is
-// tested only when the flag is set. Every other type only needs NumberToken somewhere in the
-// pattern.
-std::optional<TExportSettingsProblem> NamingProblem(int nameType, const QString& pattern, bool regularExpression)
+// tested only when the flag is set. Every other type needs NumberToken somewhere in the pattern,
+// a file name after the last "/", and names that fit: expanded with a one-digit number and no
+// text, the pattern gives the shortest name it can.
+std::optional<TExportSettingsProblem> NamingProblem(int nameType, const QString& pattern, int digits,
+                                                    bool regularExpression)
 {
     QString message;
     if (nameType == TExportEmlConf::NameParameter) {
@@ -29,6 +44,10 @@
             message = QStringLiteral("正規表現に間違いがあります。");
     } else if (!pattern.contains(NumberToken)) {
         message = QStringLiteral("フォーマット形式に連番記号(<n>)がありません。");
+    } else if (pattern.endsWith(QLatin1Char('/'))) {
+        message = EndsInSlash;
+    } else if (HasTooLongName(ExpandNamePattern(pattern, 1, digits, QString()))) {
+        message = NameTooLong;
     }
     if (message.isEmpty())
         return std::nullopt;
@@ -37,14 +56,17 @@
 
 // The mail files go to the save folder; without one, only the attachments
 // are written, to their own folder.
-std::optional<TExportSettingsProblem> MailFileProblem(int nameType, const QString& pattern, bool regularExpression,
-                                                      const QString& saveDir, const QString& attachmentDir)
+std::optional<TExportSettingsProblem> MailFileProblem(int nameType, const QString& pattern, int digits,
+                                                      bool regularExpression, const QString& saveDir,
+                                                      const QString& attachmentDir)
 {
     // The name pattern comes first, so a project that lacks both the number token and any folder
     // is sent to the pattern setting.
-    if (auto problem = NamingProblem(nameType, pattern, regularExpression))
+    if (auto problem = NamingProblem(nameType, pattern, digits, regularExpression))
         return problem;
-    if (saveDir.isEmpty() && attachmentDir.isEmpty())
+    // Only an empty save folder asks for the attachments alone. One of blanks counts as missing,
+    // whatever the attachment folder is.
+    if (TUtility::Trim(saveDir.isEmpty() ? attachmentDir : saveDir).isEmpty())
         return TExportSettingsProblem{TExportSetting::SaveFolder, NoFolder};
     return std::nullopt;
 }
@@ -55,17 +77,23 @@
 {
     switch (project.GetFileType()) {
     case TProjectConf::FileTypeEml:
-        return MailFileProblem(project.GetEmlNameType(), project.GetEmlFormat(), project.GetEmlUseParamRegexp(),
-                               project.GetEmlSaveDir(), project.GetEmlAttachedFileDir());
+        return MailFileProblem(project.GetEmlNameType(), project.GetEmlFormat(), project.GetEmlDigit(),
+                               project.GetEmlUseParamRegexp(), project.GetEmlSaveDir(),
+                               project.GetEmlAttachedFileDir());
     case TProjectConf::FileTypeText:
-        return MailFileProblem(project.GetTextNameType(), project.GetTextFormat(), project.GetTextParamRegex(),
-                               project.GetTextSaveDir(), project.GetTextAttachedFileDir());
+        return MailFileProblem(project.GetTextNameType(), project.GetTextFormat(), project.GetTextDigit(),
+                               project.GetTextParamRegex(), project.GetTextSaveDir(),
+                               project.GetTextAttachedFileDir());
     case TProjectConf::FileTypeCsv:
-        // Only this check trims: a name of blanks alone counts as missing, while CreateCsvExporter
-        // passes any other name on as written.
+        // Trimmed only to find a name of blanks alone, which counts as missing. CreateCsvExporter
+        // passes any other name on as written, so the tests below take it as written too.
         if (TUtility::Trim(project.GetExportCsvFileName()).isEmpty())
             return TExportSettingsProblem{TExportSetting::CsvFileName,
                                           QStringLiteral("保存するCSVファイルのパスが指定されていません。")};
+        if (project.GetExportCsvFileName().endsWith(QLatin1Char('/')))
+            return TExportSettingsProblem{TExportSetting::CsvFileName, EndsInSlash};
+        if (HasTooLongName(project.GetExportCsvFileName()))
+            return TExportSettingsProblem{TExportSetting::CsvFileName, NameTooLong};
         return std::nullopt;
     case TProjectConf::FileTypeHtml:
         // Without a folder each page fails on its own ("出力先フォルダが指定
@@ -73,8 +101,8 @@
         // make the folder first.
         return std::nullopt;
     case TProjectConf::FileTypeAttachedFile:
-        // Unlike the CSV name, this folder is not trimmed, so a folder of blanks alone passes.
-        if (project.ExportAttachedFileOnly.isEmpty())
+        // As with the CSV name, a folder of blanks alone counts as missing.
+        if (TUtility::Trim(project.ExportAttachedFileOnly).isEmpty())
             return TExportSettingsProblem{TExportSetting::AttachmentFolder,
                                           QStringLiteral("添付ファイルの保存先が選択されていません。")};
         return std::nullopt;
